The fuzz target for the desktop folder reads the user-dirs file from the home's .config alone, because it always runs with XDG_CONFIG_HOME unset. The documented first place for that file, the folder the variable names, is never tried, and a reader that ignored it would go unnoticed. Let an input whose first line is "CONFIG" place the file there, in any of the kinds that the target already knows. Also make the target fail when a regular, unlinked file within the size bound names the home's Bureau and the desktop answered is something else.

The contract of DesktopFolder gives two places for the user-dirs file: $XDG_CONFIG_HOME/user-dirs.dirs, else ~/.config/user-dirs.dirs. The target covers only the second. Home() unsets XDG_CONFIG_HOME while it sets HOME and PATH, and DesktopOfAFile builds its path from home / ".config/user-dirs.dirs" for every input. No input, however it is mutated, can therefore reach the branch that takes the folder from the variable.

The checks have a related weakness. They catch a run of the program that leaves the "ran" mark, an answer other than Desktop when plainOwnFile is false, and an answer that is empty or not absolute. A reader that looked in the wrong folder and found nothing would answer the home's Desktop, and that passes all three. Placing the file under XDG_CONFIG_HOME is of little use unless something also requires the file there to be read.

I let the input choose the place, in the way it already chooses the kind of file. Take removes a leading word from the text, so a first line "CONFIG" can be taken off before the test for "FIFO" and the words after it. The place then combines with each kind, and an input without that line keeps its present meaning. Running each input in both places would also work, but it would double the file work for every input, and the fuzzer could not tell from the input which place matters.

The choice goes into a small helper, UserDirsFile, which returns the path and sets the environment to match. The variable has to be set or unset on every input, because the environment outlives a single call in the same process. That makes the unsetenv in Home() redundant, so it goes. The helper also clears the user-dirs file in both places each time. Otherwise a file left in .config by an earlier input could influence a later "CONFIG" input, and a crash would not reproduce from its own bytes. The second folder is created with create_directories, because mkfifo does not make missing parent folders.

For the new check I use DesktopInUserDirs as the judge of what the text names. If it gives exactly the home's Bureau, DesktopFolder has to answer Bureau, since Home() makes that folder and it is not the home itself. I limit this to files that plainOwnFile marks, that are not symbolic links, and whose text is at most 64 * 1024 bytes, which is the documented bound. The link case probably gives the same answer, but the contract speaks of a regular file of the user's own, so I do not want to demand more there than it states.

I considered keeping a second, contradictory file in .config while the variable is set. The contract does not say clearly whether an unusable file under XDG_CONFIG_HOME lets the reader go on to .config, so such a check could fail on behaviour that is acceptable. With .config left without a user-dirs file, both readings give Desktop for a FIFO or a folder, and the existing check holds.

Take the input "CONFIG", newline, XDG_DESKTOP_DIR="$HOME/Bureau", newline. At present the whole input, including the "CONFIG" line, becomes the file in .config, and an answer of Desktop would pass although the file names Bureau. With the change, only the XDG_DESKTOP_DIR line is written to config/user-dirs.dirs under the home, XDG_CONFIG_HOME names that config folder, and any answer but the home's Bureau aborts. The input "CONFIG", newline, "FIFO", newline is today just a plain file of two odd lines. It becomes a FIFO under XDG_CONFIG_HOME, and the answer must be the home's Desktop.

Those two inputs are worth having as corpus seeds, since the fuzzer is unlikely to assemble the full XDG_DESKTOP_DIR line quickly by itself. The first one without its "CONFIG" line is a good third seed, because it holds the .config place to the same rule. One assumption remains to be checked: DesktopFolder has to read XDG_CONFIG_HOME afresh on each call. It probably does, as the contract mentions no remembered state.

@@ -1,8 +1,10 @@
 // The user-dirs file's reader: any text, with a home folder and without; then
-// the same bytes as the user-dirs file of a home, in the place of the file
-// the kind its first line names ("FIFO", "FOLDER", "LINK" to a file of the
-// rest, "BIG": the rest and enough more to pass the size bound; else a plain
-// file of the whole input), read for the desktop folder.
+// the same bytes as the user-dirs file of a home, read for the desktop folder.
+// A first line "CONFIG" is taken off and puts the file in the folder that
+// XDG_CONFIG_HOME names; else it is in the home's .config, the variable unset.
+// In the place of the file comes the kind the next line names ("FIFO",
+// "FOLDER", "LINK" to a file of the rest, "BIG": the rest and enough more to
+// pass the size bound; else a plain file of all that is left).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,6 @@
                            << "\n";
     fs::permissions(program, fs::perms::owner_all);
     setenv("HOME", path.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
     setenv("PATH", (path / "bin").c_str(), 1);
     return path;
   }();
@@ -49,11 +50,29 @@
   return true;
 }
 
+// Where the user-dirs file goes for this text, the environment set to match;
+// a "CONFIG" line is taken off. What an earlier input left in either place is
+// cleared, so that each input stands alone.
+fs::path UserDirsFile(const fs::path& home, std::string_view& text) {
+  const fs::path usual = home / ".config/user-dirs.dirs";
+  const fs::path configured = home / "config/user-dirs.dirs";
+  std::error_code ignored;
+  fs::remove_all(usual, ignored);
+  fs::remove_all(configured, ignored);
+  if (!Take(text, "CONFIG\n")) {
+    unsetenv("XDG_CONFIG_HOME");
+    return usual;
+  }
+  const fs::path folder = configured.parent_path();
+  fs::create_directories(folder);
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  return configured;
+}
+
 void DesktopOfAFile(std::string_view text) {
   const fs::path& home = Home();
-  const fs::path file = home / ".config/user-dirs.dirs";
+  const fs::path file = UserDirsFile(home, text);
   std::error_code ignored;
-  fs::remove_all(file, ignored);
   fs::remove(home / "target", ignored);
   bool plainOwnFile = false;
   if (Take(text, "FIFO\n")) {
@@ -75,6 +94,11 @@
   // user's own names anything beyond the home's Desktop.
   if (fs::exists(home / "ran")) std::abort();
   if (!plainOwnFile && desktop != (home / "Desktop").string()) std::abort();
+  // A regular file within the size bound that names the Bureau, which is
+  // there, must be found and followed in whichever place it is.
+  const std::string bureau = (home / "Bureau").string();
+  const bool mustCount = plainOwnFile && !fs::is_symlink(file) && text.size() <= 64 * 1024;
+  if (mustCount && sys::os::DesktopInUserDirs(text, home.string()) == bureau && desktop != bureau) std::abort();
   if (desktop.empty() || desktop.front() != '/') std::abort();
 }
 
